Building a test source database stops at the first bad line of a schema or row file. Whoever edits those files by hand therefore repairs one mistake, runs again and meets the next. I want one EQZError that lists the bad lines of a schema file, and likewise one for a family's row files, raised before any database is written. After fifty problems a count of the rest is enough. A lone problem keeps its present text, except that an unknown picture format should also give file and line. An attached-file list that exists but cannot be read should be reported too, not ignored.

Escribe reads and writes in the same pass today. For each table it opens the row file, splits a line, converts the fields through Valor and inserts the row before it looks at the next line. Every check on the text is a throw inside that loop, so the first mistake ends the build and nothing after it is examined. TEsquemaOrigenPrueba::Lee works in the same way for the schema: a malformed line or an unknown type throws on the spot.

That is a poor fit for files that people type by hand. One wrong column order or one bad habit with dates usually produces several mistakes, and each of them costs a separate run. The information is cheap to gather, because the lines are independent of one another once the header is known. What stands in the way is only that the checks throw and that they sit between insert statements.

Take a table Parts with the integer columns Id and Qty and a text column Note, whose header is on line 1. Line 3 holds x1, 2 and a, while line 5 holds only 4 and 5. At present the message ends in Parts.tsv:3: valor "x1" no válido para Id. Line 5 is never reached. With the new code the same message comes first, and a second line of the error ends in Parts.tsv:5: 2 valores para 3 columnas.

I separate reading from writing. LeeFilas turns one row file into typed rows, LeeAdjuntos does the same for the attached files, and both add what they dislike to a TProblemas object. Escribe calls them for the whole family, then calls Lanza, which throws if anything was gathered. Only after that does it go on to the databases, so a mistake in the text no longer leaves a half-filled file behind, even for a moment.

The smaller alternative is to keep the single pass and merely remember problems while inserting the good rows. I reject it because the build would go on creating tables for a source that is already known to be unusable. An SQL failure caused by a refused value could then also hide the real list. Reading first gives a clear order: problems in the text come before any complaint from SQLite.

Another option is to let Valor keep throwing and catch the exception around each call in LeeFilas. That works, but it makes exceptions the normal route for an expected result, and the loop has to translate them back into text. Passing the TProblemas object into Valor is plainer. Valor adds its message and returns a null QVariant, which is harmless because Lanza stops the build before any row is used.

ImagenPrueba is different, since tests call it directly and use the bytes it returns. It stays as it is. Valor catches the EQZError there and puts the place in front of the text. A field such as @pgn at present yields an error that comes straight from ImagenPrueba, which knows nothing of the row file. Under the new code the same text follows the file name and the line number. Errors from ImagenPrueba are the only lone problems whose wording changes.

Some mistakes affect how the rest of the file can be read. If the header names an unknown column, I record each such name and continue, because the positions of the known columns are still valid. If a row has the wrong number of fields, I record that and skip its values, since I cannot tell which field belongs to which column. Checking them anyway would add false complaints to the true one.

In Lee a refused line is recorded and skipped, and the loop carries on with the next one. A schema with a three-word column on line 4 and another on line 9 reports only línea no válida for line 4 today; afterwards it reports both, in file order. The throw happens once the loop is over, so no caller ever receives an incomplete schema. Row files are checked against a schema that has passed, so the two kinds of problem are not mixed in one error.

A file with its columns shifted can fail on every row, and a test log with thousands of such lines helps nobody. TProblemas therefore keeps the first 50 texts and counts the others. Sixty problems give 50 lines and a last one that reads ... y 10 problemas más. With a single problem there is no extra line at all, so the text is exactly the recorded message, and any test that compares the text of a lone problem should still match.

The attached-file list has a quieter fault. Its block runs only when docs.open succeeds, so a documentos.tsv that exists but cannot be read is treated as if the family had none, and a later test fails for lack of a document. LeeAdjuntos passes over the list in silence only when the file does not exist. An open failure is recorded with the same No se pudo leer wording that row files use. Failures while writing the attached files still throw directly, as they concern the disk and not the text.

What is written to a valid source should not move. The left-out column is still dropped by the same comparison, its name is still accepted in the header, and its values are still not checked. The server form still converts yes/no values to 1 or 0 and dates to text, and it still skips nulls. That conversion stays next to the insert, because the staged form needs the unconverted values. A table without a row file now gets an entry of 0 in FFilas, and Filas already answers 0 for a missing key.

The cost is memory: all typed rows of a family are held at once, where today only one row is. These are small committed fixtures, so I accept that in return for the simple order of steps. Each table finds its rows by index, as leidas is filled in the order of FEsquema.Tablas and neither list changes afterwards. The constructor still either finishes or throws an EQZError, which is all that the migration tests rely on when they build an origin.

A test can pin the schema side easily, because Lee takes any path: a temporary file with two bad lines should give both line numbers in order, a file with one should give today's text, and one with more than 50 should end in the count. The row side reads from the source folder, so its main check is that the existing families still build in both forms with the same row counts. A deliberately broken copy of a family would be needed for the rest, and that probably belongs with a later change to how the folder is chosen.

@@ -1,11 +1,12 @@
 /*
  * Builds a throwaway source database of a chosen family in a temporary folder and tells callers
- * how to reach it. A schema file is parsed into tables and columns, then Escribe creates each
- * table and fills it from the tab-separated file that bears its name, turning every field into a
- * typed value on the way. The constructor runs the whole chain, so a finished object has its
- * databases committed and closed. Both forms are SQLite files: the staged one goes through
- * TFormaPreparadaJet, the server one through SQL composed here. Problems found while building end
- * in an EQZError.
+ * how to reach it. A schema file is parsed into tables and columns, then Escribe reads the
+ * tab-separated file that bears each table's name, turning every field into a typed value, and
+ * only when all of them are sound does it create and fill the tables. The constructor runs the
+ * whole chain, so a finished object has its databases committed and closed. Both forms are SQLite
+ * files: the staged one goes through TFormaPreparadaJet, the server one through SQL composed here.
+ * Problems found while building end in an EQZError; those in the text of the schema, or in that of
+ * the row files, are gathered and thrown together.
  */
 #include "QZOrigenPrueba.h"
 #include <QBuffer>
@@ -49,6 +50,37 @@
     return {QStringLiteral("Requests.mdb"), QString()};
 }
 
+// The problems found while reading text files, in the order in which they were met, so that one
+// run shows them together.
+class TProblemas
+{
+public:
+    void Agrega(const QString &pustTexto)
+    {
+        if (FTextos.size() < INT_MAX_PROBLEMAS)
+            FTextos << pustTexto;
+        else
+            ++FintOmitidos;
+    }
+    // Throws them as one error with a line for each, or does nothing when there are none. A single
+    // problem gives just its own text.
+    void Lanza() const
+    {
+        if (FTextos.isEmpty())
+            return;
+        QString s = FTextos.join(u'\n');
+        if (FintOmitidos > 0)
+            s += QStringLiteral("\n... y %1 problemas más.").arg(FintOmitidos);
+        throw EQZError(s);
+    }
+
+private:
+    // A file with shifted columns fails on every row; the rest beyond this number is only counted.
+    static constexpr int INT_MAX_PROBLEMAS = 50;
+    QStringList FTextos;
+    int FintOmitidos = 0;
+};
+
 // A quote inside the name is doubled, as SQL identifiers need: a"b becomes "a""b".
 QString Entrecomilla(const QString &s) { return QLatin1Char('"') + QString(s).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
@@ -85,11 +117,12 @@
     return r;
 }
 
-// A value of a row file as its column's type reads it.
-QVariant Valor(const TColumnaJet &c, const QString &pustTexto, const QString &pustDonde)
+// A value of a row file as its column's type reads it. A refused one is added to pProblemas and
+// gives null.
+QVariant Valor(const TColumnaJet &c, const QString &pustTexto, const QString &pustDonde, TProblemas &pProblemas)
 {
     // The null mark is tested on the raw text, because Desescapa would turn \N into a plain N. An
-    // empty field is not null: in an integer or float column it fails the conversion and throws.
+    // empty field is not null: in an integer or float column it fails the conversion.
     if (pustTexto == QLatin1String("\\N"))
         return {};
     const QString t = Desescapa(pustTexto);
@@ -117,12 +150,25 @@
     case TTipoJet::Binario:
         // "@png" stores the generated PNG picture; text without the @ is stored as its own UTF-8
         // bytes.
-        v = t.startsWith(u'@') ? ImagenPrueba(t.mid(1)) : t.toUtf8();
+        if (!t.startsWith(u'@')) {
+            v = t.toUtf8();
+            break;
+        }
+        // ImagenPrueba does not know where the format was written, so the place goes before its
+        // text.
+        try {
+            v = ImagenPrueba(t.mid(1));
+        } catch (const EQZError &e) {
+            pProblemas.Agrega(QStringLiteral("%1: %2").arg(pustDonde, e.Mensaje()));
+            return {};
+        }
         break;
     default: v = t; break;
     }
-    if (!bien)
-        throw EQZError(QStringLiteral("%1: valor \"%2\" no válido para %3.").arg(pustDonde, t, c.ustNombre));
+    if (!bien) {
+        pProblemas.Agrega(QStringLiteral("%1: valor \"%2\" no válido para %3.").arg(pustDonde, t, c.ustNombre));
+        return {};
+    }
     return v;
 }
 
@@ -143,10 +189,106 @@
     return bytes;
 }
 
+// A table as it will be written: the columns to create and the rows, whose values follow the order
+// of those columns, whatever the order in the file.
+struct TFilasTabla
+{
+    QList<TColumnaJet> Columnas;
+    QList<QVariantList> Filas;
+};
+
+// An attached file: its path below "Documentos" and its bytes.
+struct TAdjunto
+{
+    QString ustRuta;
+    QByteArray Contenido;
+};
+
+// Reads the row file of a table; without one the table has no rows. The rows are usable only if
+// nothing was added to pProblemas.
+TFilasTabla LeeFilas(const TTablaOrigenPrueba &t, const QString &pustCarpeta, const QString &pustSinColumna,
+                     TProblemas &pProblemas)
+{
+    TFilasTabla r;
+    // Drops the column named as "Table.Column", ignoring case. With an empty pustSinColumna nothing
+    // matches, because the compared text has at least the dot.
+    for (const TColumnaJet &c : t.Columnas)
+        if (pustSinColumna.compare(t.ustNombre + QLatin1Char('.') + c.ustNombre, Qt::CaseInsensitive) != 0)
+            r.Columnas.append(c);
+    QFile f(QStringLiteral("%1/%2.tsv").arg(pustCarpeta, t.ustNombre));
+    if (!f.exists())
+        return r;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        pProblemas.Agrega(QStringLiteral("No se pudo leer %1.").arg(f.fileName()));
+        return r;
+    }
+    QStringList cabecera;
+    int n = 0;
+    for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++n;
+        // Only a line with no characters is skipped, such as the one after the final line break. A
+        // line of tabs alone counts as a row of empty fields.
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        const QStringList campos = linea.split(QLatin1Char('\t'));
+        // The first line that is neither empty nor a comment names the columns. They are checked
+        // against the full schema table, so a row file that names the left-out column is still
+        // accepted and its values go unused. Here the case of the names matters.
+        if (cabecera.isEmpty()) {
+            cabecera = campos;
+            for (const QString &c : cabecera)
+                if (std::none_of(t.Columnas.begin(), t.Columnas.end(),
+                                 [&](const TColumnaJet &x) { return x.ustNombre == c; }))
+                    pProblemas.Agrega(QStringLiteral("%1: columna %2 desconocida.").arg(f.fileName(), c));
+            continue;
+        }
+        // Without the right number of fields there is no telling which column each belongs to, so
+        // the values of such a row are not looked at.
+        if (campos.size() != cabecera.size()) {
+            pProblemas.Agrega(QStringLiteral("%1:%2: %3 valores para %4 columnas.")
+                                  .arg(f.fileName()).arg(n).arg(campos.size()).arg(cabecera.size()));
+            continue;
+        }
+        const QString donde = QStringLiteral("%1:%2").arg(f.fileName()).arg(n);
+        QVariantList valores;
+        for (const TColumnaJet &c : r.Columnas) {
+            // With header "B, A" and columns A, B, the value of A comes from field 1. A column
+            // missing from the header gets null.
+            const int i = cabecera.indexOf(c.ustNombre);
+            valores.append(i < 0 ? QVariant() : Valor(c, campos[i], donde, pProblemas));
+        }
+        r.Filas.append(valores);
+    }
+    return r;
+}
+
+// The attached files: a relative path and its text a line; an empty text makes an empty file. A
+// family may have no such list.
+QList<TAdjunto> LeeAdjuntos(const QString &pustCarpeta, TProblemas &pProblemas)
+{
+    QList<TAdjunto> r;
+    QFile f(pustCarpeta + QStringLiteral("/documentos.tsv"));
+    if (!f.exists())
+        return r;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        pProblemas.Agrega(QStringLiteral("No se pudo leer %1.").arg(f.fileName()));
+        return r;
+    }
+    for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (linea.isEmpty() || linea.startsWith(u'#'))
+            continue;
+        // A path may use either separator: docs\\a.txt in the list is unescaped to docs\a.txt and
+        // becomes docs/a.txt. The text is all that follows the first tab, later tabs included.
+        r.append(TAdjunto{Desescapa(linea.section(u'\t', 0, 0)).replace(u'\\', u'/'),
+                          Desescapa(linea.section(u'\t', 1)).toUtf8()});
+    }
+    return r;
+}
+
 } // namespace
 
 // The name is matched without regard to case, and an unknown one throws. Valor passes on what
-// follows the @ of a binary field, so a misspelt format in a row file stops the build here.
+// follows the @ of a binary field and reports a misspelt format with its place in the row file.
 QByteArray ImagenPrueba(const QString &pustFormato)
 {
     const QString f = pustFormato.toLower();
@@ -175,6 +317,7 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EQZError(QStringLiteral("No se pudo leer %1.").arg(pustArchivo));
     TEsquemaOrigenPrueba e;
+    TProblemas problemas;
     static const QRegularExpression tipo(QStringLiteral("^TEXT\\((\\d+)\\)$"));
     int n = 0;
     for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -190,16 +333,21 @@
         }
         // Refuses a column that comes before the first table, and a column line with more or fewer
         // than two words.
-        if (e.Tablas.isEmpty() || p.size() != 2)
-            throw EQZError(QStringLiteral("%1:%2: línea no válida.").arg(pustArchivo).arg(n));
+        if (e.Tablas.isEmpty() || p.size() != 2) {
+            problemas.Agrega(QStringLiteral("%1:%2: línea no válida.").arg(pustArchivo).arg(n));
+            continue;
+        }
         TColumnaJet c{p[0], TTipoJet::Texto, 255};
         const QRegularExpressionMatch m = tipo.match(p[1]);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             c.intLongitud = m.captured(1).toInt();
-        else if (!TFormaPreparadaJet::TipoDeclarado(p[1], c.tipo) || c.tipo == TTipoJet::Texto)
-            throw EQZError(QStringLiteral("%1:%2: tipo %3 desconocido.").arg(pustArchivo).arg(n).arg(p[1]));
+        } else if (!TFormaPreparadaJet::TipoDeclarado(p[1], c.tipo) || c.tipo == TTipoJet::Texto) {
+            problemas.Agrega(QStringLiteral("%1:%2: tipo %3 desconocido.").arg(pustArchivo).arg(n).arg(p[1]));
+            continue;
+        }
         e.Tablas.last().Columnas.append(c);
     }
+    problemas.Lanza();
     return e;
 }
 
@@ -237,11 +385,19 @@
     Escribe(Fuentes() + QStringLiteral("/testsupport/origenes/") + NombreFamilia(pFamilia), pustSinColumna);
 }
 
-// Writes every table, then the attached files, and only then commits. The connections exist just
-// for this call, one for each database file.
+// Reads all the row files first, then writes every table and the attached files, and only then
+// commits. The connections exist just for this call, one for each database file.
 void TOrigenPrueba::Escribe(const QString &pustCarpetaFilas, const QString &pustSinColumna)
 {
     const bool servidor = FForma == TFormaOrigenPrueba::Servidor;
+    // One entry for each table of the schema, in its order.
+    QList<TFilasTabla> leidas;
+    TProblemas problemas;
+    for (const TTablaOrigenPrueba &t : FEsquema.Tablas)
+        leidas.append(LeeFilas(t, pustCarpetaFilas, pustSinColumna, problemas));
+    const QList<TAdjunto> adjuntos = LeeAdjuntos(pustCarpetaFilas, problemas);
+    // No database has been opened yet, so there is nothing to undo.
+    problemas.Lanza();
     QHash<QString, QString> conexiones;
     // Opens a file the first time a table needs it and hands out the same connection afterwards.
     // With equal data and picture paths there is a single entry, so the two never compete for a
@@ -263,13 +419,9 @@
         return QSqlDatabase::database(conexiones.value(pustArchivo), false);
     };
     try {
-        for (const TTablaOrigenPrueba &t : FEsquema.Tablas) {
-            QList<TColumnaJet> columnas;
-            // Drops the column named as "Table.Column", ignoring case. With an empty
-            // pustSinColumna nothing matches, because the compared text has at least the dot.
-            for (const TColumnaJet &c : t.Columnas)
-                if (pustSinColumna.compare(t.ustNombre + QLatin1Char('.') + c.ustNombre, Qt::CaseInsensitive) != 0)
-                    columnas.append(c);
+        for (int k = 0; k < leidas.size(); ++k) {
+            const TTablaOrigenPrueba &t = FEsquema.Tablas.at(k);
+            const QList<TColumnaJet> &columnas = leidas.at(k).Columnas;
             QSqlDatabase d = db(t.bolImagenes ? FustArchivoImagenes : FustArchivo);
             if (servidor) {
                 QStringList defs;
@@ -281,52 +433,17 @@
             } else {
                 TFormaPreparadaJet::CreaTabla(d, t.ustNombre, columnas);
             }
-            QFile f(QStringLiteral("%1/%2.tsv").arg(pustCarpetaFilas, t.ustNombre));
-            // A table without a row file stays empty and gets no entry in FFilas, for which Filas
-            // answers 0.
-            if (!f.exists())
-                continue;
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-                throw EQZError(QStringLiteral("No se pudo leer %1.").arg(f.fileName()));
-            QStringList cabecera;
-            int n = 0, filas = 0;
-            for (const QString &linea : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-                ++n;
-                // Only a line with no characters is skipped, such as the one after the final line
-                // break. A line of tabs alone counts as a row of empty fields.
-                if (linea.isEmpty() || linea.startsWith(u'#'))
-                    continue;
-                const QStringList campos = linea.split(QLatin1Char('\t'));
-                // The first line that is neither empty nor a comment names the columns. They are
-                // checked against the full schema table, so a row file that names the left-out
-                // column is still accepted and its values go unused. Here the case of the names
-                // matters.
-                if (cabecera.isEmpty()) {
-                    cabecera = campos;
-                    for (const QString &c : cabecera)
-                        if (std::none_of(t.Columnas.begin(), t.Columnas.end(),
-                                         [&](const TColumnaJet &x) { return x.ustNombre == c; }))
-                            throw EQZError(QStringLiteral("%1: columna %2 desconocida.").arg(f.fileName(), c));
-                    continue;
-                }
-                if (campos.size() != cabecera.size())
-                    throw EQZError(QStringLiteral("%1:%2: %3 valores para %4 columnas.")
-                                       .arg(f.fileName()).arg(n).arg(campos.size()).arg(cabecera.size()));
-                QVariantList valores;
-                for (const TColumnaJet &c : columnas) {
-                    // Values follow the order of the created columns, whatever the order in the
-                    // file. With header "B, A" and columns A, B, the value of A comes from field
-                    // 1. A column missing from the header gets null.
-                    const int i = cabecera.indexOf(c.ustNombre);
-                    QVariant v = i < 0 ? QVariant() : Valor(c, campos[i], QStringLiteral("%1:%2").arg(f.fileName()).arg(n));
+            // Each row is a copy, as the server form changes some of its values.
+            for (QVariantList valores : leidas.at(k).Filas) {
+                for (int i = 0; servidor && i < columnas.size(); ++i) {
+                    QVariant &v = valores[i];
                     // Nulls skip the conversion; otherwise a null yes/no would be stored as 0.
-                    if (servidor && !v.isNull()) {
-                        if (c.tipo == TTipoJet::SiNo)
-                            v = v.toBool() ? 1 : 0;
-                        else if (c.tipo == TTipoJet::FechaHora)
-                            v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    }
-                    valores.append(v);
+                    if (v.isNull())
+                        continue;
+                    if (columnas[i].tipo == TTipoJet::SiNo)
+                        v = v.toBool() ? 1 : 0;
+                    else if (columnas[i].tipo == TTipoJet::FechaHora)
+                        v = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 }
                 // Three columns give VALUES (?,?,?). The statement names no columns, so the bound
                 // values must match the table's column order.
@@ -343,27 +460,16 @@
                 } else {
                     TFormaPreparadaJet::InsertaFila(d, t.ustNombre, columnas, valores);
                 }
-                ++filas;
             }
-            FFilas.insert(t.ustNombre, filas);
-        }
-        // The attached files: a relative path and its text a line; an empty text makes an empty file.
-        QFile docs(pustCarpetaFilas + QStringLiteral("/documentos.tsv"));
-        if (docs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QString &linea : QString::fromUtf8(docs.readAll()).split(QLatin1Char('\n'))) {
-                if (linea.isEmpty() || linea.startsWith(u'#'))
-                    continue;
-                // A path may use either separator: docs\\a.txt in the list is unescaped to
-                // docs\a.txt and becomes docs/a.txt.
-                const QString ruta = CarpetaRed() + QStringLiteral("Documentos/")
-                                      + Desescapa(linea.section(u'\t', 0, 0)).replace(u'\\', u'/');
-                QDir().mkpath(QFileInfo(ruta).path());
-                QFile a(ruta);
-                // The text is all that follows the first tab, later tabs included. Writing an
-                // empty text returns 0, so only a negative result counts as failure.
-                if (!a.open(QIODevice::WriteOnly) || a.write(Desescapa(linea.section(u'\t', 1)).toUtf8()) < 0)
-                    throw EQZError(QStringLiteral("No se pudo escribir %1.").arg(ruta));
-            }
+            FFilas.insert(t.ustNombre, int(leidas.at(k).Filas.size()));
+        }
+        for (const TAdjunto &x : adjuntos) {
+            const QString ruta = CarpetaRed() + QStringLiteral("Documentos/") + x.ustRuta;
+            QDir().mkpath(QFileInfo(ruta).path());
+            QFile a(ruta);
+            // Writing an empty text returns 0, so only a negative result counts as failure.
+            if (!a.open(QIODevice::WriteOnly) || a.write(x.Contenido) < 0)
+                throw EQZError(QStringLiteral("No se pudo escribir %1.").arg(ruta));
         }
         // The folder exists even when the family has no list of attached files.
         QDir().mkpath(CarpetaRed() + QStringLiteral("Documentos"));
